Matrix accessors with small components are read wrongly. glTF starts every matrix column on a 4-byte boundary, so 2x2 and 3x3 matrices of 1-byte components, and 3x3 matrices of 2-byte components, carry padding. We read them as if they had none, so padding arrives as matrix values and later elements start at the wrong byte, with no error. Please read these matrices correctly, in sparse values too, and refuse data or strides too small for the padded form. Padding missing after the very last column is legal and must be accepted. Scalars, vectors and other matrices must read as before.

Read treats an element as one unbroken run of components. It computes elemSize as comps times compSize, uses that as the stride when the buffer view gives none, and takes component c from p + c * compSize. For scalars and vectors this is right, because their components follow each other directly.

For matrices it is only right some of the time. glTF stores a matrix column by column and requires each column to start on a multiple of 4 bytes. Where a column's own size is not such a multiple, the file holds padding after it. That affects three shapes: a 2x2 matrix of 1-byte components, with 2 bytes per column, a 3x3 matrix of 1-byte components, with 3, and a 3x3 matrix of 2-byte components, with 6. A 4x4 matrix has columns of at least 4 bytes in every component size, and float columns are always multiples of 4, so those have no padding.

A small input shows the damage. Take two 2x2 matrices of unsigned bytes, not normalised, stored as 1 2 0 0 3 4 0 0 5 6 0 0 7 8 0 0. Today elemSize is 4, so the stride is 4, and the span check asks for 8 of the 16 bytes and passes. The result is 1, 2, 0, 0 for the first matrix and 3, 4, 0, 0 for the second. The correct answer is 1, 2, 3, 4 and 5, 6, 7, 8. No error is raised, because the bytes do exist; they are just the wrong ones.

ApplySparse has the same fault a second time. It works out elem in the same way, checks the values against it and steps through them with it. A fix in Read alone would leave the base values right and the replaced ones wrong, which is harder to track down than the present state. Both places have to take their idea of an element from one source.

So I describe the layout of an element once, in a small struct local to this source file. It holds the rows per column, the component size, the distance between columns, the distance between packed elements, and the number of bytes up to the end of the last component. OffsetOf turns a component number into a byte offset. LayoutOf fills the struct from the accessor type together with comps and compSize, which Read already has and already passes to ApplySparse. The class declaration therefore stays as it is.

I considered simply rounding elemSize up to a multiple of 4. That repairs the step between elements only for a 3x3 matrix of 1-byte components, and not the position of the second and third columns inside one. It would also be wrong for vectors: a packed vector of three bytes takes 3 bytes here, and glTF's column rule does not apply to it. This is why LayoutOf rounds only when the type has more than one column. For a single column both sizes come out as comps times compSize, exactly as today.

The struct needs two sizes because of the last element. glTF lets a file leave out the padding after the final column when no data follows. For a 3x3 matrix of shorts a column takes 6 bytes and the next one starts at 8, so packed elements are 24 bytes apart, but the last component ends at byte 22. Two such matrices need 24 + 22 = 46 bytes. Demanding 48 would refuse a legal file, so the span check uses extent for the last element and the stride for those before it.

That same rule is needed for the sparse values, which are packed and may also end without padding. The present sparse check divides the remaining bytes by elem, and that form cannot express a shorter last element. I therefore move the comparison from Read into ElementsFit and use it for the accessor data, the sparse indices and the sparse values. It still divides before it multiplies, so a huge count cannot overflow. Where stride and last size are equal, as for the indices, count - 1 strides plus one entry fit exactly when the division allows count entries, so the sparse checks decide as before for unpadded data.

Zero counts need some care. In Read an empty accessor returns before its offset is compared with anything, and I keep that early return so that such a file is still accepted. Its present comment justifies it by the wrap-around of count - 1, which ElementsFit now handles itself, so the comment has to give the remaining reason. In ApplySparse zero entries with an offset past the view are refused today. ElementsFit tests the offset first and only then accepts a count of zero, so that case keeps its error too.

An explicit stride is compared with the packed size, padding included. A 2x2 matrix of bytes with a stride of 4 passes today, because elemSize is 4. It will fail with the existing message about a stride smaller than its element, since the packed size is 8. That is correct, because at a stride of 4 each matrix would overlap the next. A stride of 8 or more is accepted, and OffsetOf only concerns positions inside one element, so interleaved data keeps working.

There is one visible cost. A file that packs small matrices without padding breaks the format, yet today it happens to read as its author meant. One 3x3 matrix of shorts in 18 bytes is accepted now and will be refused, because 22 bytes are needed, with the existing text that the accessor declares 1 elements but its buffer view holds 18 bytes. I do not try to guess which packing was meant: a longer file of that kind can fit both readings, and a wrong guess would bring back the silent errors.

The importer reads inverse bind matrices, positions, normals, colours, joints, weights, indices and animation data through Read. Skins use 4x4 float matrices in glTF, and the rest are scalars or vectors, so valid models should import as they do now. The fix matters because Read accepts any accessor type and promises checked values, and the next matrix attribute someone reads should not depend on its component size.

The output order does not change either. The array is still filled with component 0 to comps - 1 of each element, and for a matrix that means down the first column, then down the second. Only the byte each component comes from is different. Normalisation, and the replacement of non-finite floats, remain in Component, which both loops go on calling with the same type and flag.

A test should pin down the 2x2 byte example above and its 14-byte form, in which the last two padding bytes are missing. It should also cover two 3x3 matrices of shorts at 46 bytes, which must pass, and at 45, which must throw. For the sparse path, one entry with the value bytes 9 8 0 0 7 6 gives 9, 8, 0, 0 today and must give 9, 8, 7, 6. A packed vector of three bytes and a 4x4 float matrix belong in the same test, to show that neither of them picks up any padding.

@@ -1,4 +1,5 @@
-// Checked reading of glTF accessors: every element inside its buffer view and buffer.
+// Checked reading of glTF accessors: every element inside its buffer view and buffer, and every
+// matrix column where glTF puts it.
 #include "platform/model/GltfAccessorReader.h"
 
 #include <algorithm>
@@ -7,10 +8,70 @@
 
 namespace engine {
 
+namespace {
+
+// Where the components of one element lie. glTF starts every matrix column on a multiple of 4
+// bytes, so a column of 1-byte or 2-byte components may be followed by padding. Scalars and vectors
+// count as a single column and have no padding.
+struct ElementLayout {
+  int rows;               // components in one column
+  uint64_t compSize;      // bytes of one component
+  uint64_t columnStride;  // bytes from the start of one column to the start of the next
+  uint64_t packed;        // bytes from one element to the next when the view gives no stride
+  uint64_t extent;        // bytes up to the end of the last component, without padding after it
+
+  // Components are counted down the first column, then down the second, as glTF stores them.
+  uint64_t OffsetOf(int c) const {
+    return static_cast<uint64_t>(c / rows) * columnStride + static_cast<uint64_t>(c % rows) * compSize;
+  }
+};
+
+int ColumnsIn(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+      return 2;
+    case TINYGLTF_TYPE_MAT3:
+      return 3;
+    case TINYGLTF_TYPE_MAT4:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Expects comps and compSize to be above zero. Example: a mat3 of shorts has columns of 6 bytes that
+// start 8 bytes apart, so packed is 24 and extent is 22.
+ElementLayout LayoutOf(int type, int comps, int compSize) {
+  const int columns = ColumnsIn(type);
+  ElementLayout l;
+  l.rows = comps / columns;
+  l.compSize = static_cast<uint64_t>(compSize);
+  const uint64_t columnBytes = static_cast<uint64_t>(l.rows) * l.compSize;
+  // Only matrix columns are rounded up: a packed vec3 of bytes really takes 3 bytes.
+  l.columnStride = columns > 1 ? (columnBytes + 3) / 4 * 4 : columnBytes;
+  l.packed = static_cast<uint64_t>(columns) * l.columnStride;
+  l.extent = static_cast<uint64_t>(columns - 1) * l.columnStride + columnBytes;
+  return l;
+}
+
+// Whether count elements fit into the bytes after offset. The last one needs only lastSize bytes,
+// since a file may leave out the padding at its very end. The stride must not be zero.
+bool ElementsFit(uint64_t count, uint64_t stride, uint64_t lastSize, uint64_t offset, uint64_t available) {
+  if (offset > available) return false;
+  // Below, count - 1 would wrap around to a huge unsigned number.
+  if (count == 0) return true;
+  const uint64_t left = available - offset;
+  // Divided first so huge counts cannot overflow.
+  return count - 1 <= left / stride && (count - 1) * stride + lastSize <= left;
+}
+
+}  // namespace
+
 // Turns one glTF accessor into a flat array of doubles, element after element, and throws
 // GltfImportError as soon as a count, offset or index does not fit the data. Read works out the
 // element shape, gets the byte range from View, checks the whole span against it and only then
-// converts each number through Component. ApplySparse runs last, because it overwrites elements of
+// converts each number through Component. Matrices come out column after column, without the padding
+// the file holds between columns. ApplySparse runs last, because it overwrites elements of
 // an array that must already have its full size. The model is only read and nothing is kept
 // between calls, so accessors can be read in any order.
 std::vector<double> GltfAccessorReader::Read(int index, const std::string& what, int* componentsOut) const {
@@ -37,31 +98,29 @@
     const uint8_t* base = nullptr;
     uint64_t stride = 0, available = 0;
     View(a.bufferView, name, &base, &available, &stride);
-    const uint64_t elemSize = static_cast<uint64_t>(comps) * static_cast<uint64_t>(compSize);
-    // Zero stands for tightly packed elements: a vec3 of floats then steps by 12 bytes. It also
-    // keeps the division below from dividing by zero.
-    if (stride == 0) stride = elemSize;
-    if (stride < elemSize) throw GltfImportError(name + " has a stride smaller than its element");
+    const ElementLayout layout = LayoutOf(a.type, comps, compSize);
+    // Zero stands for tightly packed elements: a vec3 of floats then steps by 12 bytes, a mat2 of
+    // bytes by 8 with its padding. It also keeps ElementsFit from dividing by zero.
+    if (stride == 0) stride = layout.packed;
+    if (stride < layout.packed) throw GltfImportError(name + " has a stride smaller than its element");
     // Example for the check below: 100 bytes available, offset 4, stride 16, elements of 12 bytes.
     // Six elements need 5 * 16 + 12 = 92 of the 96 bytes left and pass; seven need 108 and are
     // refused.
     const uint64_t offset = a.byteOffset;
-    // Must come before the check below, where count - 1 would wrap around to a huge unsigned
-    // number.
+    // Must come before the check below: an empty accessor reads no bytes, so its offset does not
+    // matter.
     if (count == 0) return out;
-    // count - 1 strides plus one element must fit; divided first so huge counts cannot overflow.
-    if (offset > available || (count - 1) > (available - offset) / stride ||
-        (count - 1) * stride + elemSize > available - offset) {
+    if (!ElementsFit(count, stride, layout.extent, offset, available)) {
       throw GltfImportError(name + " declares " + std::to_string(count) +
                             " elements but its buffer view holds " + std::to_string(available) + " bytes");
     }
     out.resize(count * static_cast<uint64_t>(comps));
     for (uint64_t i = 0; i < count; ++i) {
-      // Steps by the stride between elements but by the component size inside one, so interleaved
-      // vertex data reads correctly.
+      // Steps by the stride between elements but by the layout inside one, so interleaved vertex
+      // data and padded matrix columns both read correctly.
       const uint8_t* p = base + offset + i * stride;
       for (int c = 0; c < comps; ++c)
-        out[i * comps + c] = Component(p + c * compSize, a.componentType, a.normalized);
+        out[i * comps + c] = Component(p + layout.OffsetOf(c), a.componentType, a.normalized);
     }
   }
   if (a.sparse.isSparse) ApplySparse(a, name, comps, compSize, out);
@@ -130,7 +189,8 @@
 }
 
 // Replaces the elements of out that the sparse index list names. When an index appears twice, the
-// later entry wins.
+// later entry wins. The values are packed like those of an accessor whose view gives no stride,
+// padding between matrix columns included.
 void GltfAccessorReader::ApplySparse(const tinygltf::Accessor& a, const std::string& name, int comps,
                                      int compSize, std::vector<double>& out) const {
   const auto& sp = a.sparse;
@@ -146,13 +206,13 @@
   // values.
   if (isz <= 0 || sp.indices.byteOffset < 0 || sp.values.byteOffset < 0)
     throw GltfImportError(name + " has bad sparse indices");
-  const uint64_t elem = static_cast<uint64_t>(comps) * static_cast<uint64_t>(compSize);
+  const ElementLayout layout = LayoutOf(a.type, comps, compSize);
+  const uint64_t indexSize = static_cast<uint64_t>(isz);
   const uint64_t io = static_cast<uint64_t>(sp.indices.byteOffset),
                  vo = static_cast<uint64_t>(sp.values.byteOffset);
-  // Dividing the bytes left gives the number of entries that fit: 20 index bytes, offset 4 and
-  // 2-byte indices allow 8. Neither divisor can be zero, since Read refuses empty element types
-  // and isz was checked above.
-  if (io > il || n > (il - io) / static_cast<uint64_t>(isz) || vo > vl || n > (vl - vo) / elem)
+  // For example, 20 index bytes, offset 4 and 2-byte indices allow 8 entries. Neither stride can be
+  // zero, since Read refuses empty element types and isz was checked above.
+  if (!ElementsFit(n, indexSize, indexSize, io, il) || !ElementsFit(n, layout.packed, layout.extent, vo, vl))
     throw GltfImportError(name + ": sparse entries run past their buffer views");
   for (uint64_t i = 0; i < n; ++i) {
     // Read as not normalised, so index 255 stays 255 and does not become 1.0. A double holds each
@@ -160,8 +220,9 @@
     const auto target = static_cast<uint64_t>(Component(ib + io + i * isz, sp.indices.componentType, false));
     if (target >= a.count)
       throw GltfImportError(name + ": sparse index " + std::to_string(target) + " out of range");
+    const uint8_t* p = vb + vo + i * layout.packed;
     for (int c = 0; c < comps; ++c)
-      out[target * comps + c] = Component(vb + vo + i * elem + c * compSize, a.componentType, a.normalized);
+      out[target * comps + c] = Component(p + layout.OffsetOf(c), a.componentType, a.normalized);
   }
 }
 
